The attribute decoding tests run only against a little-endian image, and so does the test of the context reads. A reader that took a block length, a reference or a string offset in the wrong order on a big-endian image would pass them all. Run these tests for both byte orders, expecting the same decoded value in each, and let the attribute test names show which order failed. Also cover block lengths that need two bytes, lengths and offsets that would fit only if misread, more truncated values, and several values read one after another.

The `Attributes` fixture holds a plain `ToolboxRecords records;`, and the constructor of that class defaults to `DbgOrder_Little`. Every attribute value in these tests is therefore decoded for a little-endian image. The context read test has the same limit, because it also builds its records without an order.

The gap matters because many forms depend on the order. An address, data2, data4, ref_addr, ref2 and ref4 are halves or words themselves. block2 and block4 start with a length in the image's order, and strp is a four-byte offset. A wrong constant gives one wrong number, but a wrong length also moves the cursor, so everything after it is misread.

The current data2 row shows the problem. Its bytes are 0x34, 0x12 and its expected result is 0x1234, which is right for a little-endian image. On a big-endian image the same two bytes mean 0x3412, so the row cannot simply be run a second time. With the value written as `half(0x1234)`, the bytes are 0x34, 0x12 for one order and 0x12, 0x34 for the other, and 0x1234 is the right answer in both.

The first option I consider is a second table of big-endian bytes beside the first. That would repeat every row, including those for LEB128 numbers, strings and single bytes that have no order at all, and the two tables could drift apart. Describing the value as fields keeps one row per form and one expected result. It also makes the rows easier to read, since a reference of 0x100 is written as 0x100.

A `Field` is a number and a width. Its one-argument constructor is deliberately implicit, so a row such as `{0x7F}` or `{'a', 'b', 'c', 0, 'x'}` stays as it is and means single bytes. Only `half` and `word` produce fields whose layout depends on the order. `field_bytes` then turns the list into bytes. `toolbox_records.h` already declares `word_bytes`, but it handles only words, and one loop over the width covers all three sizes.

Moving the byte layout into a helper has a risk: a mistake there could hide a mistake in the reader. So the helper gets a small test against literal bytes. The fields 0x01, `half(0x2345)` and `word(0x6789ABCD)` must give 01 45 23 CD AB 89 67 in little-endian order and 01 23 45 67 89 AB CD in big-endian order. The context test also keeps its literal input, so the raw reads remain checked independently of the helper.

For the fixture I prefer a value-parameterised test to a loop inside each test. `SetUp` builds the unit map and `TearDown` frees it, and a parameter gives each order a fresh fixture without repeating that work. The failing order also appears in the test name. The cost is that the names gain the `ImageOrders` prefix and an order suffix, so a filter on `Attributes.*` has to become `*Attributes.*`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the build uses but should be checked.

Each test on this fixture must become a `TEST_P`, even the one that only searches the attribute array, because `records` is now constructed from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. The member order stays the same, so the context is still destroyed before the records whose state it points to.

The existing block2 and block4 rows have lengths 3 and 2, where one byte of the number does all the work. I add a length of 258, which is 0x0102, for both forms. Read in the wrong order as a half it would be 513, more than the 258 bytes that follow. The correct reading consumes 260 bytes for block2 and 262 for block4. The data of these long blocks is appended in the test, and the condition that adds the 200 bytes for block1 now covers every block of 200 bytes or more.

Refusals need inputs that a wrong reader would accept. `half(0x0300)` followed by three bytes announces 768 bytes and must give `ErrMess_DbgTable_Corrupt`. A reader that swapped the bytes would see a length of 3 and succeed. `word(0x02000000)` followed by two bytes does the same for block4. For strp the offset 0x03000000 must give `ErrMess_BadDbgDataItem`, whereas its swapped form is 3 and would find "name".

The table of truncated values gets further rows too: an address, a data2, the fixed-size references and an indirect data2, each ending too early. The declaration of `dbgread_attribute_value` promises 0x101E, which is `ErrMess_DbgTable_Corrupt`, whenever a value passes the end of the data, so these expectations follow from its contract. The existing check that the cursor stays within the data applies to them as well.

All the present attribute tests decode one value per buffer, while a debug entry is a run of values. I add a test that loads a string, a data2, a ref4, a block2, an address and a data1 back to back, and decodes them through one cursor. The expected end positions are 4, 6, 10, 14, 18 and 19, and one trailing byte stays unread. Checking the position after each value points to the form that went wrong. The records go into `context->attributes`, so `dbgread_find_attribute` is checked on decoded records as well. This needs the buffer setup as a step of its own, so `load` is split out of `decode`.

In the context read test only the first two results change with the order. The bytes 1 to 6 give 0x04030201 and 0x0605 in little-endian order, and 0x01020304 and 0x0506 in big-endian order. The LEB128 result stays 0x85 and the final offset stays 8 in both. `OrderCase` already has the fields that this needs, and a trace with the order's name makes a failure there readable.

No existing expectation is weakened: for the little-endian parameter the fields produce the bytes that the rows hold now. The eight-byte constant remains eight separate bytes, because it is passed as a block that points into the buffer, and its record is the same in both orders. The readers themselves stay untouched. If a big-endian case failed, that would be a defect in a reader and not a reason to change the expected value.

@@ -1,6 +1,6 @@
 // The debug readers' support: values in the image's byte order, LEB128
-// numbers, attribute values by form, the compile-unit map, the offset maps,
-// the range cache and the load-problem header.
+// numbers, attribute values by form in both byte orders, the compile-unit
+// map, the offset maps, the range cache and the load-problem header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,8 @@
 // tests run a table of cases, each giving input bytes, the expected value and how many bytes must
 // be used up. The length matters as much as the value, because a reader that stops at the wrong
 // byte misreads what follows. Reads past the end must set an overrun mark or return an error, with
-// the position kept inside the data.
+// the position kept inside the data. Reads of halves and words, alone or inside an attribute value,
+// are checked for little-endian and big-endian images alike.
 struct LebCase {
   std::vector<uint8_t> bytes;
   uint32_t unsigned_value;
@@ -86,6 +87,9 @@
   EXPECT_TRUE(empty.overrun);
 }
 
+// The order as it appears in traces and in the names of the parameterised tests.
+const char *order_name(int order) { return order == DbgOrder_Big ? "BigEndian" : "LittleEndian"; }
+
 struct OrderCase {
   int target_order;
   uint32_t word;
@@ -113,24 +117,66 @@
 // 133, or 0x85. That equals its own first byte, so the offset of 8 is what proves that two bytes
 // were used. The failed word then leaves the offset at 8.
 TEST(DbgReadValues, ContextFormsReadAtTheOffsetAndStopAtTheSize) {
-  ToolboxRecords records;
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x85, 0x01};
-  auto context = std::make_unique<dbgread_context>();
-  context->buffer = bytes;
-  context->size = sizeof bytes;
-  context->state = records.state();
-  EXPECT_EQ(dbgread_ctx_word(context.get()), 0x04030201u);
-  EXPECT_EQ(dbgread_ctx_half(context.get()), 0x0605u);
-  EXPECT_EQ(dbgread_ctx_uleb(context.get()), 0x85u);
-  EXPECT_EQ(context->offset, 8u);
-  EXPECT_FALSE(context->overrun);
-  EXPECT_EQ(dbgread_ctx_word(context.get()), 0u);
-  EXPECT_TRUE(context->overrun);
-  EXPECT_EQ(context->offset, 8u);
-}
-
-// A reading context over one buffer, with one compile unit starting at offset 0x10.
-class Attributes : public ::testing::Test {
+  const OrderCase cases[] = {{DbgOrder_Little, 0x04030201u, 0x0605u}, {DbgOrder_Big, 0x01020304u, 0x0506u}};
+  for (const OrderCase &c : cases) {
+    SCOPED_TRACE(order_name(c.target_order));
+    ToolboxRecords records(c.target_order);
+    auto context = std::make_unique<dbgread_context>();
+    context->buffer = bytes;
+    context->size = sizeof bytes;
+    context->state = records.state();
+    EXPECT_EQ(dbgread_ctx_word(context.get()), c.word);
+    EXPECT_EQ(dbgread_ctx_half(context.get()), c.half);
+    // A LEB128 number has no byte order, so both images expect the same value.
+    EXPECT_EQ(dbgread_ctx_uleb(context.get()), 0x85u);
+    EXPECT_EQ(context->offset, 8u);
+    EXPECT_FALSE(context->overrun);
+    EXPECT_EQ(dbgread_ctx_word(context.get()), 0u);
+    EXPECT_TRUE(context->overrun);
+    EXPECT_EQ(context->offset, 8u);
+  }
+}
+
+// One field of a test's input: a number and how many bytes it takes. A plain number converts to a
+// single byte, so that bytes can be listed as they are; half and word make the fields whose bytes
+// depend on the image's order.
+struct Field {
+  uint32_t value;
+  size_t width;
+
+  Field(int byte) : value(uint32_t(byte)), width(1) {}
+  Field(uint32_t field_value, size_t field_width) : value(field_value), width(field_width) {}
+};
+
+Field half(uint32_t value) { return Field(value, 2); }
+Field word(uint32_t value) { return Field(value, 4); }
+
+// The fields one behind the other, each laid out in the given order.
+std::vector<uint8_t> field_bytes(const std::vector<Field> &fields, int order) {
+  std::vector<uint8_t> bytes;
+  for (const Field &field : fields) {
+    for (size_t i = 0; i < field.width; ++i) {
+      // The place of a byte counts from the lowest one of the number.
+      const size_t place = order == DbgOrder_Big ? field.width - 1 - i : i;
+      bytes.push_back(uint8_t(field.value >> (8 * place)));
+    }
+  }
+  return bytes;
+}
+
+// The attribute tests rely on this layout, so it is checked against bytes written out by hand.
+TEST(FieldBytes, HalvesAndWordsTakeTheOrderAskedFor) {
+  const std::vector<Field> fields = {0x01, half(0x2345), word(0x6789ABCD)};
+  EXPECT_EQ(field_bytes(fields, DbgOrder_Little),
+            (std::vector<uint8_t>{0x01, 0x45, 0x23, 0xCD, 0xAB, 0x89, 0x67}));
+  EXPECT_EQ(field_bytes(fields, DbgOrder_Big),
+            (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}));
+}
+
+// A reading context over one buffer, with one compile unit starting at offset 0x10. The parameter
+// is the byte order of the image.
+class Attributes : public ::testing::TestWithParam<int> {
  protected:
   // The order is fixed: the map is initialised, filled, then built before a lookup. The unit is
   // given as an offset, so the buffer can be set later, by each decode.
@@ -143,38 +189,49 @@
   }
   void TearDown() override { dbgread_unit_map_free(context.get()); }
 
-  // Decodes a value placed at offset 0x20 of the buffer.
-  int decode(uint32_t attribute, uint32_t form, const std::vector<uint8_t> &value) {
+  // Lays the fields out at offset 0x20 of the buffer, in the image's order, and sets the cursor
+  // to the first of them.
+  void load(const std::vector<Field> &fields) {
+    const std::vector<uint8_t> bytes = field_bytes(fields, GetParam());
     // The 0x20 leading bytes put the value behind the unit start at 0x10, so the reference forms
     // have a base to add.
     data.assign(0x20, 0);
-    data.insert(data.end(), value.begin(), value.end());
+    data.insert(data.end(), bytes.begin(), bytes.end());
     context->buffer = data.data();
     context->size = uint32_t(data.size());
+    cursor = dbg_cursor(data.data(), data.size());
+    cursor.position += 0x20;
+  }
+  // Decodes a value placed at offset 0x20 of the buffer.
+  int decode(uint32_t attribute, uint32_t form, const std::vector<Field> &value) {
+    load(value);
     // The odd starting values 7 and 0xABCD let a test see whether the decoder wrote is_block and
     // value or left them alone.
     record = DbgreadAttribute{0, 7, 0xABCD, nullptr};
-    cursor = dbg_cursor(data.data(), data.size());
-    cursor.position += 0x20;
     return dbgread_attribute_value(context.get(), attribute, form, &record, &cursor);
   }
-  // Bytes used by the last decode, counted from the start of the value and not of the buffer.
+  // Bytes used since the last load, counted from the first field and not from the buffer's start.
   size_t consumed() const { return size_t(cursor.position - data.data()) - 0x20; }
 
   // Members are destroyed in reverse order, so the context goes before the records whose state it
   // points to.
-  ToolboxRecords records;
+  ToolboxRecords records{GetParam()};
   std::unique_ptr<dbgread_context> context;
   std::vector<uint8_t> data;
   DbgreadAttribute record{};
   DbgCursor cursor{};
 };
 
+std::string order_suffix(const ::testing::TestParamInfo<int> &info) { return order_name(info.param); }
+
+// Every test of the fixture runs once for a little-endian and once for a big-endian image.
+INSTANTIATE_TEST_SUITE_P(ImageOrders, Attributes, ::testing::Values(DbgOrder_Little, DbgOrder_Big), order_suffix);
+
 struct FormCase {
   const char *what;
   uint32_t attribute;
   uint32_t form;
-  std::vector<uint8_t> value;
+  std::vector<Field> value;
   size_t consumed;
   int32_t is_block;
   uint32_t result;     // the constant, or the block length
@@ -186,12 +243,17 @@
 // but ref_addr keeps its 0x100. An indirect value names its real form first: 0x16 is indirect
 // again, 0x11 is ref1, and 0x04 gives 0x14. An eight-byte constant is passed as a block, and a
 // string's length leaves out the terminator that it consumes.
+// Halves and words are given as numbers and laid out in the order under test, so one result serves
+// both orders. The length 258 is 0x0102: with its two bytes exchanged it would be 513, more than
+// the data that follows.
 const FormCase kFormCases[] = {
-    {"address", 0x11, 1, {0x78, 0x56, 0x34, 0x12}, 4, 0, 0x12345678, 0},
-    {"block2", 0x02, 3, {0x03, 0x00, 1, 2, 3}, 5, 1, 3, 2},
-    {"block4", 0x02, 4, {0x02, 0, 0, 0, 9, 9}, 6, 1, 2, 4},
-    {"data2", 0x3B, 5, {0x34, 0x12}, 2, 0, 0x1234, 0},
-    {"data4", 0x1C, 6, {1, 0, 0, 0x80}, 4, 0, 0x80000001, 0},
+    {"address", 0x11, 1, {word(0x12345678)}, 4, 0, 0x12345678, 0},
+    {"block2", 0x02, 3, {half(3), 1, 2, 3}, 5, 1, 3, 2},
+    {"block2 of 258", 0x02, 3, {half(258)}, 260, 1, 258, 2},
+    {"block4", 0x02, 4, {word(2), 9, 9}, 6, 1, 2, 4},
+    {"block4 of 258", 0x02, 4, {word(258)}, 262, 1, 258, 4},
+    {"data2", 0x3B, 5, {half(0x1234)}, 2, 0, 0x1234, 0},
+    {"data4", 0x1C, 6, {word(0x80000001)}, 4, 0, 0x80000001, 0},
     {"data8", 0x1C, 7, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 1, 8, 0},
     {"string", 0x03, 8, {'a', 'b', 'c', 0, 'x'}, 4, 1, 3, 0},
     {"block", 0x02, 9, {0x02, 0xAA, 0xBB}, 3, 1, 2, 1},
@@ -203,22 +265,24 @@
     {"flag", 0x3F, 12, {0x01}, 1, 0, 1, 0},
     {"sdata", 0x1C, 13, {0x7F}, 1, 0, 0xFFFFFFFF, 0},
     {"udata", 0x3B, 15, {0x80, 0x01}, 2, 0, 128, 0},
-    {"ref_addr", 0x49, 16, {0x00, 0x01, 0, 0}, 4, 0, 0x100, 0},
+    {"ref_addr", 0x49, 16, {word(0x100)}, 4, 0, 0x100, 0},
     {"ref1 past 0x80", 0x49, 17, {0x90}, 1, 0, 0x10 + 144, 0},
-    {"ref2", 0x49, 18, {0x00, 0x01}, 2, 0, 0x110, 0},
-    {"ref4", 0x49, 19, {0x20, 0, 0, 0}, 4, 0, 0x30, 0},
+    {"ref2", 0x49, 18, {half(0x100)}, 2, 0, 0x110, 0},
+    {"ref4", 0x49, 19, {word(0x20)}, 4, 0, 0x30, 0},
     {"ref_udata", 0x49, 21, {0x81, 0x01}, 2, 0, 0x10 + 129, 0},
-    {"indirect data2", 0x3B, 22, {0x05, 0x22, 0x11}, 3, 0, 0x1122, 0},
+    {"indirect address", 0x11, 22, {0x01, word(0x12345678)}, 5, 0, 0x12345678, 0},
+    {"indirect block2", 0x02, 22, {0x03, half(3), 1, 2, 3}, 6, 1, 3, 3},
+    {"indirect data2", 0x3B, 22, {0x05, half(0x1122)}, 3, 0, 0x1122, 0},
     {"indirect indirect ref1", 0x49, 22, {0x16, 0x11, 0x04}, 3, 0, 0x14, 0},
 };
 
-TEST_F(Attributes, EachFormIsDecodedAndPassed) {
+TEST_P(Attributes, EachFormIsDecodedAndPassed) {
   for (const FormCase &c : kFormCases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> value = c.value;
-    // The table holds only the length byte 200 of this case; the 200 data bytes are added here,
-    // making the 201 that must be consumed.
-    if (c.form == 10) value.resize(201, 0x5A);
+    std::vector<Field> value = c.value;
+    // For blocks of 200 bytes and more the table holds only the length; the data bytes are added
+    // here, so that block1 of 200 consumes 201 bytes and block2 of 258 consumes 260.
+    if (c.is_block && c.result >= 200) value.insert(value.end(), c.result, Field(0x5A));
     ASSERT_EQ(decode(c.attribute, c.form, value), 0);
     EXPECT_EQ(record.code, c.attribute);
     EXPECT_EQ(consumed(), c.consumed);
@@ -232,35 +296,74 @@
   }
 }
 
+struct EntryValue {
+  const char *what;
+  uint32_t attribute;
+  uint32_t form;
+  uint32_t result;
+  size_t end;  // where the value ends, counted from the start of the entry
+};
+
+// The values of an entry lie back to back and are read through one cursor, so a length or a width
+// taken wrongly shows in the end of that value and in everything behind it. The last byte belongs
+// to no value and must stay unread.
+TEST_P(Attributes, ValuesOfOneEntryAreReadOneAfterAnother) {
+  load({'v', 'a', 'r', 0, half(0x1234), word(0x20), half(2), 0xAA, 0xBB, word(0x8000), 5, 0x77});
+  const EntryValue values[] = {
+      {"string", 0x03, 8, 3, 4},       {"data2", 0x3B, 5, 0x1234, 6},    {"ref4", 0x49, 19, 0x30, 10},
+      {"block2", 0x02, 3, 2, 14},      {"address", 0x11, 1, 0x8000, 18}, {"data1", 0x0B, 11, 5, 19},
+  };
+  for (const EntryValue &v : values) {
+    SCOPED_TRACE(v.what);
+    DbgreadAttribute *next = &context->attributes[context->attribute_count];
+    ASSERT_EQ(dbgread_attribute_value(context.get(), v.attribute, v.form, next, &cursor), 0);
+    ++context->attribute_count;
+    EXPECT_EQ(consumed(), v.end);
+  }
+  EXPECT_EQ(dbg_cursor_left(&cursor), 1u);
+  EXPECT_FALSE(cursor.overrun);
+  // The records are looked up after the whole entry is read, so a later value that overwrote an
+  // earlier record would be seen.
+  for (const EntryValue &v : values) {
+    SCOPED_TRACE(v.what);
+    const DbgreadAttribute *found = dbgread_find_attribute(context.get(), v.attribute);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, v.result);
+  }
+  // The block's data starts behind its length, which takes bytes 10 and 11 of the entry.
+  EXPECT_EQ(dbgread_find_attribute(context.get(), 0x02)->data, data.data() + 0x20 + 12);
+}
+
 // Eight of the ten bytes are used. The code is written, but is_block and value still hold what
 // decode put there before the call.
-TEST_F(Attributes, Ref8IsSteppedOverAndLeavesTheValue) {
-  ASSERT_EQ(decode(0x03, 20, std::vector<uint8_t>(10, 0x77)), 0);
+TEST_P(Attributes, Ref8IsSteppedOverAndLeavesTheValue) {
+  ASSERT_EQ(decode(0x03, 20, std::vector<Field>(10, Field(0x77))), 0);
   EXPECT_EQ(consumed(), 8u);
   EXPECT_EQ(record.code, 0x03u);
   EXPECT_EQ(record.is_block, 7);
   EXPECT_EQ(record.value, 0xABCDu);
 }
 
-TEST_F(Attributes, StrpIsTheTextAtItsOffsetInTheStringSection) {
+TEST_P(Attributes, StrpIsTheTextAtItsOffsetInTheStringSection) {
   // .debug_str "ab\0name\0tail" (no NUL after "tail"): offset 3 is "name".
   static const uint8_t strings[] = {'a', 'b', 0, 'n', 'a', 'm', 'e', 0, 't', 'a', 'i', 'l'};
   context->strings = strings;
   context->strings_size = sizeof strings;
   // The trailing 0x77 lies outside the four-byte offset and must stay unread. The length 4 is that
   // of "name" without its terminator.
-  ASSERT_EQ(decode(0x03, 14, {3, 0, 0, 0, 0x77}), 0);
+  ASSERT_EQ(decode(0x03, 14, {word(3), 0x77}), 0);
   EXPECT_EQ(consumed(), 4u);
   EXPECT_EQ(record.is_block, 1);
   EXPECT_EQ(record.value, 4u);
   EXPECT_EQ(record.data, strings + 3);
   // An offset past the section, or a text not ended inside it, names no text:
   // the value is stepped over and the record holds none.
-  for (uint8_t offset : {uint8_t(8), uint8_t(12), uint8_t(200)}) {
+  for (uint32_t offset : {8u, 12u, 200u, 0x03000000u}) {
     // Offset 8 is "tail", which runs to the end of the section without a terminator; 12 is the
-    // section's size, and 200 lies well past it.
-    SCOPED_TRACE(int(offset));
-    EXPECT_EQ(decode(0x03, 14, {offset, 0, 0, 0, 0x77}), ErrMess_BadDbgDataItem);
+    // section's size, and 200 lies well past it. 0x03000000 is the offset of "name" with its bytes
+    // exchanged, so a reader that took the wrong order would find that text.
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(decode(0x03, 14, {word(offset), 0x77}), ErrMess_BadDbgDataItem);
     // The four bytes are consumed in spite of the error, so a caller can go on with the next
     // attribute.
     EXPECT_EQ(consumed(), 4u);
@@ -269,12 +372,12 @@
   // Without the section every offset names no text.
   context->strings = nullptr;
   context->strings_size = 0;
-  EXPECT_EQ(decode(0x03, 14, {0, 0, 0, 0}), ErrMess_BadDbgDataItem);
+  EXPECT_EQ(decode(0x03, 14, {word(0)}), ErrMess_BadDbgDataItem);
 }
 
 // The code is recorded even when the form is refused. An unknown form reached through an indirect
 // value, here 0x40, gives the same warning.
-TEST_F(Attributes, UnknownFormsGiveTheCorruptTableWarning) {
+TEST_P(Attributes, UnknownFormsGiveTheCorruptTableWarning) {
   for (uint32_t form : {0u, 23u, 0x80u}) {
     EXPECT_EQ(decode(0x03, form, {1, 2, 3}), ErrMess_DbgTable_Corrupt) << form;
     EXPECT_EQ(record.code, 0x03u);
@@ -282,23 +385,34 @@
   EXPECT_EQ(decode(0x03, 22, {0x40, 1}), ErrMess_DbgTable_Corrupt);
 }
 
-TEST_F(Attributes, ValuesThatPassTheEndOfTheDataAreRefused) {
+TEST_P(Attributes, ValuesThatPassTheEndOfTheDataAreRefused) {
   struct Cut {
     const char *what;
     uint32_t form;
-    std::vector<uint8_t> value;
+    std::vector<Field> value;
   };
   // The 4 GB length has one byte behind it, so it must be measured against what is left and not
   // added to the position first, where it could wrap. A strp offset cut short counts as a corrupt
-  // table, unlike a whole offset that names no text.
+  // table, unlike a whole offset that names no text. The lengths 0x0300 and 0x02000000 would be 3
+  // and 2 with their bytes exchanged, and then the data behind them would be enough.
   const Cut cuts[] = {
+      {"address", 1, {1, 2, 3}},
+      {"half", 5, {1}},
       {"word", 6, {1, 2}},
       {"block1 longer than the data", 10, {5, 1, 2}},
-      {"block4 of 4 GB", 4, {0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {"block2 that fits only in the other order", 3, {half(0x0300), 1, 2, 3}},
+      {"block2 length cut", 3, {1}},
+      {"block4 that fits only in the other order", 4, {word(0x02000000), 9, 9}},
+      {"block4 length cut", 4, {1, 2, 3}},
+      {"block4 of 4 GB", 4, {word(0xFFFFFFFF), 0}},
       {"block length cut", 9, {0x80}},
       {"string without terminator", 8, {'a', 'b'}},
+      {"ref_addr", 16, {1, 2}},
+      {"ref2", 18, {1}},
+      {"ref4", 19, {1, 2, 3}},
       {"ref8", 20, {1, 2, 3}},
       {"strp", 14, {1}},
+      {"indirect data2", 22, {0x05, 0x22}},
       {"indirect with nothing after", 22, {0x0B}},
   };
   for (const Cut &c : cuts) {
@@ -310,7 +424,7 @@
 
 // Two records share the code 0x3B, and the earlier one, with value 12, must win. A code not among
 // the three gives null.
-TEST_F(Attributes, FindsTheFirstRecordOfACode) {
+TEST_P(Attributes, FindsTheFirstRecordOfACode) {
   context->attribute_count = 3;
   context->attributes[0] = {0x03, 1, 4, nullptr};
   context->attributes[1] = {0x3B, 0, 12, nullptr};
